A program started with spawn_detached is not really detached. It stays in our session and process group, so a Ctrl-C or hangup aimed at us also reaches it, and it inherits whatever signals we ignore or block. Detached programs should start in a session of their own with default signal handling, so that an uninstaller runs on undisturbed. Programs we wait for should start as they do today.

spawn_detached passes nullptr as the attribute argument of posix_spawn, so the new program takes its session, process group and signal state from us. Nothing waits for it apart from the worker that reaps it, yet it is still tied to our terminal. The legacy application's uninstaller is started this way, and that is a program that should finish even when we are interrupted. spawn_in_own_group already sets attributes for its child: a process group of its own, an empty signal mask and default dispositions. The detached start has no counterpart to that.

Suppose our process is 500, leading group 500 in session 400, and it ignores SIGPIPE. A detached child with pid 510 currently ends up in group 500 and session 400, with SIGPIPE still ignored, because an ignored disposition survives exec. A Ctrl-C on that terminal sends SIGINT to group 500 while it is in the foreground, and so to the child as well. With the new attributes the child leads group 510 in session 510, SIGPIPE is back at its default, and that Ctrl-C no longer reaches it.

I choose POSIX_SPAWN_SETSID over the POSIX_SPAWN_SETPGROUP that spawn_in_own_group uses. A new group alone would escape the Ctrl-C, but it would leave the program in our session, where it could be stopped as a background job when it reads from the terminal, or lose the terminal when the session ends. A new session also brings a new group, so one flag covers both. The waited-for start must keep SETPGROUP with group 0, since its behaviour is meant to stay as it is. The signal part is the same for both starts, so I move it into one helper, init_with_default_signals, which takes the session or group flag from its caller and adds the two signal flags. The platform's posix_spawn offers SETSID as a GNU extension, which fits code that already uses the _np file actions.

The failure path does not change. posix_spawn still returns the error as rc, both the file actions and the attributes are destroyed before rc is checked, and a nonzero rc still becomes a std::system_error. Reaping is unaffected too, because a new session does not change whose child the program is. Callers can notice two things: the detached program has no controlling terminal at its start, and it no longer inherits our signal mask or ignored signals. Its standard streams are still inherited, since the file actions for the detached start stay the same.

A test should ignore SIGPIPE in the calling process, start a detached shell that copies its SigIgn line from /proc/self/status into a file, and expect the SIGPIPE bit, 0x1000, to be clear; today it is set. A second check should have the program record its session id and expect it to differ from getsid(0) in the test. For the waited-for start, it is enough to check that the child still leads its own group but stays in our session.

@@ -67,6 +67,19 @@
   return status;
 }
 
+// Prepares `attr` (the caller destroys it) with `flags`, and with every
+// signal unblocked and at its default in the program, whatever the calling
+// thread blocks or this process ignores.
+void init_with_default_signals(posix_spawnattr_t& attr, short flags) {
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+}
+
 class PosixSpawner final : public ProcessSpawner {
  public:
   void spawn_detached(const std::vector<std::string>& argv) override {
@@ -76,9 +89,14 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     keep_only_standard_streams(fa);
+    // A session of its own (and so a group of its own): an interrupt or
+    // hangup of our terminal is not meant for a program that runs on.
+    posix_spawnattr_t attr;
+    init_with_default_signals(attr, POSIX_SPAWN_SETSID);
     // glibc reports a failed exec as the result.
-    const int rc = ::posix_spawn(&pid, args.path(), &fa, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args.path(), &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::system_error(rc, std::generic_category());
     // Nothing waits for the program; a worker only reaps it when it ends.
     util::Runtime::shared().spawn([pid] { reap(pid); });
@@ -97,14 +115,8 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   keep_only_standard_streams(fa);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  init_with_default_signals(attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
   CArgv args(argv);
   const int rc = ::posix_spawn(&pid, args.path(), &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
